The battery tests lose track of an answer that does not come in time. When a battery question stays unanswered, the helper records a failure, but the test receives the same value as for "no battery" or "no other devices". It then carries on, and a late answer can be written into a local variable that no longer exists. The laptop test also uses its second answer without checking that there is one.

An unanswered question should stay distinguishable from an empty answer and should stop the test with a clear failure. Late answers must be harmless. What the tests expect of the service stays the same.

The two fixture helpers turn a callback into a return value. `batteryInfo()` and `otherBatteryInfo()` each declare a local `answer`, give the service a lambda that captures it by reference, and run the event loop through `QTest::qWaitFor` for up to 5000 ms. If the lambda runs in that time, everything is in order. The trouble lies in what happens when it does not.

The first fault concerns lifetime. The expectation on `qWaitFor` is non-fatal, so after a timeout the helper returns and its local `answer` is gone. The service still holds the lambda with a reference to that variable. `IOPMService` promises to answer later on the main thread, and it drops the answer only once the service itself is gone. If anything in the same test runs the event loop again, a late answer is written into a dead stack frame.

The desktop test shows how that can happen. `EXPECT_FALSE(batteryInfo())` does not stop the test, and the next statement calls `otherBatteryInfo()`, which serves the event loop for up to another 5000 ms. An answer to the first question that arrives in that window assigns through the stale reference, quite possibly into memory that the second helper is using. A simple timeout could then show up as a crash or as a strange list of devices.

The second fault is that the helpers throw away the distinction they were built to make. The comment in `batteryInfo()` explains why there are two optionals: the outer one says whether the callback has run, the inner one whether there is a battery. The closing `answer.value_or(std::nullopt)` then collapses them again. The caller sees an empty optional both for a desktop without a battery and for a question that nobody answered. `otherBatteryInfo()` does the same by returning an empty list.

Take a main battery question that is not answered within 5000 ms in the desktop test. Under the present lines the helper records its failure and returns `std::nullopt`, `EXPECT_FALSE` is satisfied by that value, and the test continues. With the outer optional kept, the helper records the same failure and returns an empty outer value, and `ASSERT_TRUE(answer.has_value())` ends the test there. The second question is then not asked, so the test does not serve the loop again with the first one still open.

Now take a question that is answered with no battery. The callback receives an empty `std::optional<QVariantMap>`, and assigning it leaves the outer optional engaged with an empty inner one. The test passes the `has_value()` check, and `EXPECT_FALSE(*answer)` looks at the inner value, which is empty as expected. This is the case the desktop test is really about, and it passes now as it did before.

The laptop test has a related weakness. Its first answer is guarded by `ASSERT_TRUE(info)`, but the second is used as `batteryInfo()->value("Power Source State")` with no check at all. If that call times out, or if the service wrongly reports no battery after `setOnBattery(false)`, the arrow operator is applied to an empty optional, which is undefined behaviour. I want both conditions asserted before the map is read, so that a regression there gives a readable failure.

For the lifetime fault I put the answer into a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory it still co-owns, and that memory goes away with the last holder. Making the wait longer would only make the fault rarer. `UPowerClient` is meant to give up on UPower after a second, so 5000 ms is already generous, and a test should not depend on that limit for its memory safety.

I also considered a fatal assertion inside the helpers. It does not fit, because gtest's `ASSERT_` macros need a function that returns `void`, and even then they leave only the current function, so the test body would still have to check. Out-parameters would make each call clumsier. Returning the outer optional keeps the helpers as ordinary functions and leaves the decision to stop in the test body, where `ASSERT_TRUE` works.

Both helpers need the same wait, so a small template, `waitForAnswer`, does it once. It keeps the non-fatal expectation and the 5000 ms limit, adds a message saying that no answer came, and returns a copy of what the shared optional holds. For `batteryInfo()` the template's `Answer` is itself `std::optional<QVariantMap>`, so the nesting falls out of the type. Since I now name `std::make_shared` and lean further on `std::optional`, I include `<memory>` and `<optional>` directly.

The changed return types mean that each caller of the two helpers has to follow. In particular, `EXPECT_FALSE(batteryInfo())` would still compile but would test the outer optional, and so would fail on every proper answer. In the kernel files test, `EXPECT_TRUE(otherBatteryInfo().isEmpty())` has the same blind spot as the desktop test, because an unanswered question also gives an empty list. There I assert that an answer came and then check that the list in it is empty. The opening comment says that the helpers run the loop until the answer is there, so it has to mention the timeout as well.

The expected values do not move: 80 percent and "Battery Power" for the laptop, one other device on the desktop, 33 percent from the kernel files. What the tests pin down in addition is that each of these values comes from an answer that was really given. I do not add a test that provokes a timeout. It would have to fail an expectation on purpose and hold up the run for the full wait, and it would be testing the fixture and not the service.

@@ -1,14 +1,17 @@
 /*
  * Checks the power service against a fake UPower on a private D-Bus daemon and a temporary system
  * root, so the real battery has no influence. Battery questions are answered through callbacks,
- * and the fixture's helpers run the event loop until the answer is there. When UPower is gone, the
- * service falls back to the kernel's power supply files. The last test checks that several bus
- * signals for one change are merged into a single notification.
+ * and the fixture's helpers run the event loop until the answer is there or the wait runs out; a
+ * question left unanswered stops the test. When UPower is gone, the service falls back to the
+ * kernel's power supply files. The last test checks that several bus signals for one change are
+ * merged into a single notification.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "Platform/IOPMService.h"
 #include "Util/NotificationCenter.h"
@@ -38,21 +41,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("iopm-client"));
     }
 
-    // The service's answers, once the test's thread has served the bus for them.
-    std::optional<QVariantMap> batteryInfo() {
+    // Serves the bus on the test's thread until the callback has filled `answer`. Gives nothing
+    // when the wait runs out, which the test has to check before it goes on.
+    template <typename Answer>
+    static std::optional<Answer> waitForAnswer(const std::shared_ptr<std::optional<Answer>>& answer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << "no answer within 5 s";
+        return *answer;
+    }
+
+    // The service's answers, once the test's thread has served the bus for them. The callbacks
+    // share ownership of the place they write to, because an answer may still come after the wait
+    // has run out and the helper has returned.
+    std::optional<std::optional<QVariantMap>> batteryInfo() {
         // The outer optional says whether the callback has run, the inner one whether there is a
         // battery. With a single optional, an answer of no battery would look like no answer and
         // run into the timeout.
-        std::optional<std::optional<QVariantMap>> answer;
-        service->batteryInfo([&](std::optional<QVariantMap> info) { answer = std::move(info); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(std::nullopt);
+        const auto answer = std::make_shared<std::optional<std::optional<QVariantMap>>>();
+        service->batteryInfo([answer](std::optional<QVariantMap> info) { *answer = std::move(info); });
+        return waitForAnswer(answer);
     }
-    QList<QVariantMap> otherBatteryInfo() {
-        std::optional<QList<QVariantMap>> answer;
-        service->otherBatteryInfo([&](QList<QVariantMap> devices) { answer = std::move(devices); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(QList<QVariantMap>());
+    std::optional<QList<QVariantMap>> otherBatteryInfo() {
+        const auto answer = std::make_shared<std::optional<QList<QVariantMap>>>();
+        service->otherBatteryInfo([answer](QList<QVariantMap> devices) { *answer = std::move(devices); });
+        return waitForAnswer(answer);
     }
 
     PrivateBus bus;
@@ -68,7 +79,9 @@
 TEST_F(IOPMServiceTest, LaptopBatteryFromTheDisplayDevice) {
     upower->setDisplayDevice(FakeUPower::laptopBattery());
     upower->setOnBattery(true);
-    const auto info = batteryInfo();
+    const auto answer = batteryInfo();
+    ASSERT_TRUE(answer.has_value());
+    const std::optional<QVariantMap>& info = *answer;
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value("Current Capacity").toLongLong(), 80);
     EXPECT_EQ(info->value("Max Capacity").toLongLong(), 100);
@@ -81,7 +94,11 @@
     upower->setOnBattery(false);
     // Asked again without a new service, so the power source has to be up to date and not kept
     // from the first answer.
-    EXPECT_EQ(batteryInfo()->value("Power Source State").toString(), "AC Power");
+    const auto secondAnswer = batteryInfo();
+    ASSERT_TRUE(secondAnswer.has_value());
+    const std::optional<QVariantMap>& pluggedIn = *secondAnswer;
+    ASSERT_TRUE(pluggedIn);
+    EXPECT_EQ(pluggedIn->value("Power Source State").toString(), "AC Power");
 }
 
 TEST_F(IOPMServiceTest, DesktopHasNoMainBatteryAndPeripheralsAreOtherDevices) {
@@ -93,9 +110,13 @@
     upower->addDevice("battery_BAT0", FakeUPower::laptopBattery());
     // The display device decides about the main battery. It reports none, so the battery_BAT0
     // device on the bus does not count.
-    EXPECT_FALSE(batteryInfo());
+    const auto answer = batteryInfo();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 
-    const QList<QVariantMap> others = otherBatteryInfo();
+    const auto devices = otherBatteryInfo();
+    ASSERT_TRUE(devices.has_value());
+    const QList<QVariantMap>& others = *devices;
     ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(others.front().value("Product").toString(), "MX Mouse");
     EXPECT_EQ(others.front().value("DeviceAddress").toString(), "AA:BB:CC:DD:EE:FF");
@@ -107,10 +128,15 @@
     // The files are written after the service was created, so they have to be read when the
     // question comes.
     root.write("/sys/class/power_supply/BAT0/type", "Battery\n").write("/sys/class/power_supply/BAT0/capacity", "33\n");
-    const auto info = batteryInfo();
+    const auto answer = batteryInfo();
+    ASSERT_TRUE(answer.has_value());
+    const std::optional<QVariantMap>& info = *answer;
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value("Current Capacity").toLongLong(), 33);
-    EXPECT_TRUE(otherBatteryInfo().isEmpty());
+    // An empty list has to be the answer itself and not the lack of one.
+    const auto devices = otherBatteryInfo();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(devices->isEmpty());
 }
 
 TEST_F(IOPMServiceTest, OneChangeGivesOneNotice) {
